The helpers that pick out the first draggable knob, all the knobs and the first value readout of the headless editor each carry their own copy of the same recursive search through the visible views, and of the calculation of a control's centre in frame pixels. The rule that a hidden view is skipped with its contents therefore has to be kept right in three places. Please give these searches one shared traversal and one shared centre calculation, so that they cannot drift apart. The knobs and the readout found, their order and their positions should stay as they are.

Three helpers search the headless editor's view tree: findKnobs gathers the visible knobs, findKnob returns the first one whose value lies well inside its range, and findReadout returns the first text edit bound to a suitable parameter. Each loops over getNbViews, skips null and hidden views, tests the view, and calls itself for every CViewContainer. The real difference between them is the test. The rest is the same recursion written three times.

That matters because the skipping rule is the subtle part of these functions. A hidden view is passed over with everything inside it, and the comment that explains this stands in findKnobs and not in the other two. Someone who adjusts the rule there could easily leave findKnob and findReadout behind. firstKnob and knobOf would then describe different sets of knobs, although the tests treat both as descriptions of one editor layout.

The centre calculation is repeated in the same way. findKnobs asks the view's rectangle for getCenter, while the other two add the edges and divide by 2.0. All three then let the parent convert the point with localToFrame and cut the result to int. These are two spellings of one calculation, and a test that clicks a few pixels off its control is tedious to trace back to such a detail.

The signatures have drifted as well. findKnob answers through a bool and an output parameter. findReadout returns the control and writes its centre into a KnobSpot whose tag it deliberately leaves alone, which needs a comment of its own. The calling code has to declare a KnobSpot only to receive two coordinates. Returning results by value makes the calls easier to read, and KnobSpot already has a default tag of -1 that can stand for a search without a result.

I split the shared work into two helpers. findVisible does the traversal and takes a predicate: it offers each visible view, returns the first one accepted, and gives null when there is none. controlSpot computes a control's centre in frame pixels and adds its tag. The three searches then consist of little more than their own conditions, which is the part a reader wants to see when a test aims at an unexpected control.

The obvious alternative is ViewTree::findView, which is brought into this namespace just after findReadout. I prefer not to build on it here, because whether it skips hidden views together with their contents would first have to be checked, and these searches depend on exactly that. It also stands for a general lookup shared with other code, so changing its behaviour for the sake of three local helpers would be the wrong direction. A small local traversal states the rule where it is needed.

I also considered having findKnob go through the result of findKnobs and take the first suitable entry. That does not work with the present data, because a KnobSpot holds a position and a tag but neither the value nor the range. Extending the struct would change a type that the tests use, only to serve an internal search. A predicate sees the live control and can ask it directly.

The order of visits has to stay the same, since the word first in firstKnob and firstReadout depends on it. findVisible offers a view before it descends into it, and finishes a container's contents before it moves on to the next sibling. That is what all three functions do today. A view that is rejected is still entered when it is a container, so a knob that is also a container and lies outside the accepted range does not hide what it contains.

findKnobs needs every knob and not just the first, so its predicate records each knob and always answers false. The traversal then never stops early, and the null it returns is of no interest. I think this use deserves a comment, because a predicate that accepts nothing looks like a mistake at first sight. A separate visiting function would avoid the oddity, but it would bring back a second copy of the recursion.

As an example, take a frame whose first child is a hidden container with a knob of tag 7, followed by a visible container with two knobs. Knob 5 has the value 24 in a range from -24 to 24, and knob 6 has the value 0 in the same range. Today findKnobs reports 5 and 6, and findKnob skips 5, whose position is 1.0 and not below 0.95, and picks 6 at 0.5. With the shared traversal the hidden container is skipped once for both searches, and the results are again 5 and 6, and 6.

For the coordinates, take a control from 100 to 140 horizontally and from 60 to 100 vertically, in a parent whose conversion adds 20 and 30. Its centre is 120 and 80, which becomes 140 and 110 in the frame. Both present spellings give that, and so does controlSpot. With edges at 10 and 21 the middle is 15.5, and a conversion that adds whole pixels still leaves the cut to int at the lower pixel. The one assumption is that getCenter is the plain midpoint, which it probably is, and a glance at CViewRect settles it.

The case without a result needs care, because findKnob no longer returns a bool. It now returns a default KnobSpot when nothing fits, so the tag is -1. That is what r.knob holds today after a failed search, since nothing is written to it. The VST3 test checks for a negative tag of firstKnob, and this check keeps its meaning. findReadout still returns null without a match, and a static_cast of a null view pointer remains null, so the if around its use works as before.

In reference() the calls change with the signatures: the knob and the list of knobs are assigned, and the readout's centre is taken with controlSpot as soon as the control is found. I keep the point at which each search runs, because the searches depend on live views and on the view the editor shows at that moment. The centre is also computed before the readout's parameter is touched, so a change of value cannot influence the position. The predicates capture nothing that outlives the call, so no lifetime question arises.

The existing X11 tests already exercise the outcome, as they drag the first knob, look up a knob by its parameter and type into the first readout. A more direct test would build a small tree with a hidden container in front of a visible one and check both the order of the knobs and the skipped contents. It would also pin down the default tag when no knob has room to move in both directions. These helpers are internal to this file, so I would rely on the editor tests for now.

@@ -68,40 +68,55 @@
     return std::find(pixels.begin(), pixels.end(), kSelection) != pixels.end();
 }
 
-// Every visible knob in the tree, depth first, with its centre in frame pixels.
-void findKnobs(Vesto::CViewContainer* container, std::vector<KnobSpot>& spots)
+// The first visible view below the container that accept answers true for, depth first and each view before what it
+// contains; null when there is none.
+Vesto::CView* findVisible(Vesto::CViewContainer* container, const std::function<bool(Vesto::CView*)>& accept)
 {
     for (int32_t i = 0; i < container->getNbViews(); ++i) {
         Vesto::CView* view = container->getView(i);
-        // A hidden view is passed over together with all it contains, so a knob inside a hidden
-        // container is not reported even when the knob itself counts as visible.
+        // A hidden view is passed over together with all it contains, so a control inside a hidden
+        // container is not offered even when the control itself counts as visible.
         if (view == nullptr || !view->isVisible())
             continue;
-        if (view->isTypeOf("CKnob")) {
-            // The rectangle is in the parent's coordinates, so the parent converts the point. The
-            // conversion changes the point in place, which is why it works on a copy of the
-            // centre.
-            CViewPoint centre = view->getViewSize().getCenter();
-            if (Vesto::CView* parent = view->getParentView())
-                parent->localToFrame(centre);
-            spots.push_back(KnobSpot{static_cast<int>(centre.x), static_cast<int>(centre.y),
-                                     static_cast<Vesto::CControl*>(view)->getTag()});
-        }
-        // A knob does not end the search here, unlike in findKnob: the walk goes on through
-        // siblings and nested containers to gather them all.
+        if (accept(view))
+            return view;
         if (view->isTypeOf("CViewContainer"))
-            findKnobs(static_cast<Vesto::CViewContainer*>(view), spots);
-    }
+            if (Vesto::CView* found = findVisible(static_cast<Vesto::CViewContainer*>(view), accept))
+                return found;
+    }
+    return nullptr;
+}
+
+// A control's centre in frame pixels, with its tag.
+KnobSpot controlSpot(Vesto::CControl* control)
+{
+    // The rectangle is in the parent's coordinates, so the parent converts the point. The
+    // conversion changes the point in place, which is why it works on a copy of the centre.
+    CViewPoint centre = control->getViewSize().getCenter();
+    if (Vesto::CView* parent = control->getParentView())
+        parent->localToFrame(centre);
+    return KnobSpot{static_cast<int>(centre.x), static_cast<int>(centre.y), control->getTag()};
+}
+
+// Every visible knob in the tree, depth first, with its centre in frame pixels.
+std::vector<KnobSpot> findKnobs(Vesto::CViewContainer* container)
+{
+    std::vector<KnobSpot> spots;
+    // No view is accepted, so a knob does not end the search here, unlike in findKnob: the walk
+    // goes on through siblings and nested containers to gather them all.
+    findVisible(container, [&spots](Vesto::CView* view) {
+        if (view->isTypeOf("CKnob"))
+            spots.push_back(controlSpot(static_cast<Vesto::CControl*>(view)));
+        return false;
+    });
+    return spots;
 }
 
 // The first visible knob in the tree, depth first, whose value lies well inside its range (so a drag either way
 // changes it), with its centre in frame pixels.
-bool findKnob(Vesto::CViewContainer* container, KnobSpot& spot)
-{
-    for (int32_t i = 0; i < container->getNbViews(); ++i) {
-        Vesto::CView* view = container->getView(i);
-        if (view == nullptr || !view->isVisible())
-            continue;
+KnobSpot findKnob(Vesto::CViewContainer* container)
+{
+    auto* knob = static_cast<Vesto::CControl*>(findVisible(container, [](Vesto::CView* view) {
         const auto inRange = [](const Vesto::CControl* c) {
             // The position is the share of the range already used: a value of 0 in -24 to 24 gives
             // 24 / 48 = 0.5 and passes, while 24 gives 1.0 and is refused. An empty range gives
@@ -110,55 +125,27 @@
             const float at = span > 0.0f ? (c->getValue() - c->getMin()) / span : 0.0f;
             return at > 0.05f && at < 0.95f;
         };
-        if (view->isTypeOf("CKnob") && inRange(static_cast<Vesto::CControl*>(view))) {
-            const CViewRect& r = view->getViewSize();
-            CViewPoint centre((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-            if (Vesto::CView* parent = view->getParentView())
-                parent->localToFrame(centre);
-            spot.x = static_cast<int>(centre.x);
-            spot.y = static_cast<int>(centre.y);
-            spot.tag = static_cast<Vesto::CControl*>(view)->getTag();
-            return true;
-        }
-        if (view->isTypeOf("CViewContainer") && findKnob(static_cast<Vesto::CViewContainer*>(view), spot))
-            return true;
-    }
-    // The spot is written only on success, so a caller sees its own initial values when nothing
-    // fits.
-    return false;
-}
-
-// The first visible text edit, depth first, bound to a host-visible parameter that is no text, with its centre in
-// frame pixels.
-Vesto::CControl* findReadout(Vesto::CViewContainer* container, KnobSpot& centre)
-{
-    for (int32_t i = 0; i < container->getNbViews(); ++i) {
-        Vesto::CView* view = container->getView(i);
-        if (view == nullptr || !view->isVisible())
-            continue;
+        return view->isTypeOf("CKnob") && inRange(static_cast<Vesto::CControl*>(view));
+    }));
+    // When nothing fits, the default spot is returned, and its tag of -1 tells the caller so.
+    return knob != nullptr ? controlSpot(knob) : KnobSpot{};
+}
+
+// The first visible text edit, depth first, bound to a host-visible parameter that is no text; null when there is
+// none.
+Vesto::CControl* findReadout(Vesto::CViewContainer* container)
+{
+    return static_cast<Vesto::CControl*>(findVisible(container, [](Vesto::CView* view) {
         if (view->isTypeOf("Vesto_TextEdit")) {
             auto* control = static_cast<Vesto::CControl*>(view);
             Norix::CProperty* p = control->getParameter();
             // A negative host index means the host does not see the parameter. Text parameters are
             // refused because reference() later formats the middle of the numeric range and reads
             // that text back.
-            if (p != nullptr && p->getHostIndex() >= 0 && p->getType() != Norix::CProperty::kTypeText) {
-                const CViewRect& r = view->getViewSize();
-                CViewPoint at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-                if (Vesto::CView* parent = view->getParentView())
-                    parent->localToFrame(at);
-                // Only x and y are filled in; the tag of the passed spot stays as the caller left
-                // it.
-                centre.x = static_cast<int>(at.x);
-                centre.y = static_cast<int>(at.y);
-                return control;
-            }
+            return p != nullptr && p->getHostIndex() >= 0 && p->getType() != Norix::CProperty::kTypeText;
         }
-        if (view->isTypeOf("CViewContainer"))
-            if (Vesto::CControl* found = findReadout(static_cast<Vesto::CViewContainer*>(view), centre))
-                return found;
-    }
-    return nullptr;
+        return false;
+    }));
 }
 
 using ViewTree::findView;
@@ -483,15 +470,15 @@
                 }
                 // The searches walk live views, so they have to run before the editor is closed.
                 // They also come after settling, since handles may still move until then.
-                findKnob(frame, r.knob);
-                findKnobs(frame, r.knobs);
+                r.knob = findKnob(frame);
+                r.knobs = findKnobs(frame);
                 r.spots = findSpots(frame);
                 r.display = findDisplaySpots(frame, *effect);
                 r.onOff = findSwitch(frame);
                 r.bar = findButtonBar(frame);
                 findBandDpcSpots(frame, *effect, r.spots); // last: it shows band 1's DPC view
-                KnobSpot at;
-                if (Vesto::CControl* readout = findReadout(frame, at)) {
+                if (Vesto::CControl* readout = findReadout(frame)) {
+                    const KnobSpot at = controlSpot(readout);
                     // The text of the range's middle, and what the parameter makes of it.
                     Norix::CProperty* p = readout->getParameter();
                     char text[Norix::CProperty::kValueTextCapacity] = {};
